In NamedObjectRegistry, a name can still lead to a resource that is being unloaded or is already destroyed. This happens when a load fails after the resource gained a second name during that load, when a request for its name arrives while Release unloads it, and when one arrives while the registry's destructor works through its resources. Callers then get a pointer to a dead resource. A resource should lose all its names before it is unloaded or destroyed. A resource registered during the registry's destruction should be destroyed too. Returned counts, exceptions and the destruction order should stay the same.

The registry keeps two things that have to end together: the entries in m_entries, which map names to pointers, and the objects behind them. One object can stand under several names with a single count, so the end of an object may concern several entries. There are three places where a registered object ends: the forget lambda in Acquire, Release when the count reaches 0, and the destructor. Each one handles the entries differently, and each leaves a period in which a name leads to an object that nobody should receive.

The failed load is the clearest case. While Load runs, the object already has m_refCount equal to 1, and the branch for m_refCount > 0 lets it gain another name. A Load that calls Acquire with itself and a second name therefore succeeds in registering that name. If the load then fails, forget calls m_entries.erase(key), which removes only the name of the outer request, and then deletes the object. The second name stays in the map and points to a destroyed resource.

As an example, suppose a resource is requested as "a.ini", and its Load registers the same object as "b.ini" before it fails. Its count is 2 at that point and both entries exist. Today forget erases "a.ini", sets the count to 0 and deletes the object, so a later Acquire(nullptr, "b.ini", 0) returns the stale pointer. After the change both entries go before the delete, and the same later request returns null, as it does for any unknown name. The exception for the failed load stays what it is.

Release has a problem of order rather than of scope. It does search the whole map for the object, but only after object->Unload() has returned. During Unload the count is 0 and every name still works. If something called from Unload asks for one of those names, Acquire finds the entry and raises the count to 1. Release then drops the names and still returns 0, so its caller deletes an object that the other party believes it holds.

With one name, "a.ini", and a count of 1, a request with a null object from inside Unload gets the dying object today. With the names dropped first, that request gets null. If the request brings its own fresh object, today that object is destroyed in favour of the dying one. Afterwards the fresh object is registered under "a.ini" with a count of 1 and loaded, and it survives the release, because no later search of the map touches it. That is the result a caller expects from a name whose former owner is gone.

The destructor goes through the entries in order, unloads and deletes each object the first time it meets it, and clears the map only at the very end. Until then, the entries of objects that are already deleted remain in place. A later resource whose Unload looks up an earlier name would get one of those pointers. The set called gone only protects the loop itself from following a pointer twice; it does nothing for a lookup that arrives from outside the loop. There is also a smaller flaw: a resource registered during the teardown under a key before the current one is not reached by the loop, and m_entries.clear() discards its entry without destroying it.

All three places need the same operation, namely to remove every entry that leads to one object, and then to unload or delete it. Release already contains the right search, so I move it into a small function that the other two can share. It cannot become a member, because that would need a declaration in the header, and the type Key is private there. A function template in an unnamed namespace, which takes the map and the pointer, deduces the type and needs nothing from the header.

An alternative would be to keep the entries and make Acquire refuse objects whose count is 0. That would cover the unload inside Release, but it would not help with the forgotten second name or with the destructor, because reading the count there would already mean following a pointer to a deleted object. Recording all names in the object would make the removal faster, but CResource has room for one name only. Dropping the names first needs no extra state and gives one rule for all three places.

In the destructor I replace the traversal with a loop that takes the first entry as long as the map is not empty, drops all names of that object, and then unloads and deletes it. The set becomes unnecessary, since an object with two names cannot be met a second time, and its include can go as well. The order stays the same: the first entry is always the one with the lowest remaining key, and each object is still unloaded immediately before its own deletion. Entries that change while an Unload runs do no harm, because the loop keeps no iterator across the call.

The cost is a full search of the map for each object at teardown, where today each entry costs one insertion into the set. Release already pays for such a search each time a count reaches 0, so I accept it for the destructor too. One consequence needs a check: an Unload that always registers another resource would keep the destructor's loop going. I doubt that any resource does this, but the Unload implementations should be read with that in mind, and also for any that look up their own name.

For normal callers nothing changes. Release still returns the remaining count, and with two names and a count of 2 the first call returns 1 and leaves both entries, while the second returns 0 and removes both. Code such as the hall of fame, which deletes the object when Release gives 0, keeps working. If an Unload throws inside Release, the names are already gone, so a later request cannot find a half-unloaded object; the destructor would no longer find it either, which I consider the better of the two outcomes.

Tests should pin down each of the three endings with a small resource whose Load and Unload can call back into the registry. One should register a second name during a load that fails, and expect null for both names afterwards. Another should request the object's own name from its Unload during Release and expect null, and a variant should pass a fresh object and expect it to remain registered with a count of 1. For the destructor, a resource that looks up an already destroyed one should get null, and an object with two names should still be unloaded and destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Resources are shared by name: a request either adds a count to the object already registered or
  * registers and loads the one passed in. An object may stand under several names but has a single
- * count for them all, so entries and objects have to be cleaned up separately. When the count
- * falls to 0, Release unloads the object and drops its names, while deletion is left to the
- * caller, as in ReleaseRef.
+ * count for them all, so entries and objects have to be cleaned up separately. An object loses all
+ * its names before it is unloaded or destroyed, so that no request finds one that is on its way
+ * out. When the count falls to 0, Release drops the names and unloads the object, while deletion is
+ * left to the caller, as in ReleaseRef.
  */
 #include "NamedObjectRegistry.h"
 
@@ -14,23 +15,39 @@
 #include "ResourceRef.h"
 
 #include <cstring>
-#include <set>
 
 namespace NK2dLib
 {
+namespace
+{
+// Removes every entry that leads to the object; the object itself is only compared, not followed.
+// The whole map is searched because the object does not know its later names.
+// A template, since the key type of the entries is private to the registry.
+template <class Entries> void DropNames(Entries& entries, const CResource* object)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (it->second == object)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 NamedObjectRegistry::~NamedObjectRegistry()
 {
-    std::set<CResource*> gone;
-    for (auto& [key, object] : m_entries)
+    // Unloading or deleting one resource may request or release others and so change the map.
+    // No iterator is kept across that: each turn takes the entry that is first by then.
+    while (!m_entries.empty())
     {
-        // An object with two names turns up twice; the second time its pointer is already deleted
-        // and may only be compared, not followed.
-        if (!gone.insert(object).second)
-            continue;
+        CResource* object = m_entries.begin()->second;
+        // All its names go at once, so an object with two names does not turn up again, and a
+        // request from a later Unload does not find it.
+        DropNames(m_entries, object);
         object->Unload();
         delete object;
     }
-    m_entries.clear();
 }
 
 CResource* NamedObjectRegistry::Acquire(CResource* object, const char* name, std::uint32_t parameter)
@@ -54,7 +71,8 @@
         throw CExceptionHashValCollision();
     if (object->m_refCount > 0)
     {
-        // Already loaded under another name: the new name is another way to reach it.
+        // Already registered under another name, perhaps still inside its Load: the new name is
+        // another way to reach it, and goes with the others if that load fails.
         ++object->m_refCount;
         return object;
     }
@@ -66,10 +84,11 @@
     // finds this object.
     object->m_refCount = 1;
 
-    // A resource that did not load must not be found later as if it had.
+    // A resource that did not load must not be found later as if it had, neither under this name
+    // nor under one that it gained while Load ran.
     const auto forget = [&]
     {
-        m_entries.erase(key);
+        DropNames(m_entries, object);
         object->m_refCount = 0;
         delete object;
     };
@@ -110,16 +129,11 @@
         return 0;
     if (--object->m_refCount != 0)
         return object->m_refCount;
+    // The names go before Unload runs: the caller destroys the object after this, so a request from
+    // within the unload must not find it and take a new count. With two names and a count of 2, the
+    // first Release leaves both entries, the second removes both.
+    DropNames(m_entries, object);
     object->Unload();
-    // The whole map is searched because the object does not know its later names. With two names
-    // and a count of 2, the first Release leaves both entries, the second removes both.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-    {
-        if (it->second == object)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
     return 0;
 }
 
